The check of the largest deflections at the p-y output depths uses one point halfway between two nodes, while its other points lie on nodes. Averaging the neighbouring nodes would pass it whatever the distances. Please add coverage for output depths that lie nearer one node than the other, in both soil layers, with a different number of depths, so that wrong interpolation weights are caught.

The existing interpolation case sets YAbsMaxNode to 0.1 i^2 and reads the result at three points. The point at 45 in lies midway between node 2, which holds 0.4, and node 3, which holds 0.9, so it expects 0.65. The other two expectations are nodal values: 2.5 at node 5 and 12.1 at the tip. A routine that returns the nodal value at a node and a plain average everywhere else satisfies all three, although it ignores distance. The header describes mode 2 as taking the largest computed deflections at the output points and then printing, so a wrong value here could also affect a printed curve that is extended to that deflection.

What is needed is points away from the middle of an increment. With nodes every 30 in, I choose 7.5, 52.5, 127.5 and 292.5 in, which lie a quarter or three quarters of the way along their increments. At 7.5 in the neighbours hold 0.1 and 0.4, so linear interpolation gives 0.175, whereas an average gives 0.25 and exchanged weights give 0.325. At 52.5 in the neighbours are 0.4 and 0.9, so the right value is 0.775 and the average is 0.65. The present point at 45 in gives 0.65 under all three rules, which is why it cannot tell them apart.

I want four depths rather than three, so the count in the table has to follow the list. Writing each Record entry and the count by hand in the test is easy to get out of step, so a small helper, Set_Output_Depths, takes the list and sets both. An extra parameter on Lay_Out would also work, but its first parameter is the criterion code of the lower layer, and a test that only wants other depths would have to repeat that code. The helper runs after Lay_Out and leaves the default depths alone for the tests that use them. The table is documented as sorted by depth, so the helper's comment asks for increasing depths instead of sorting them silently.

The four points are also spread over the pile: two lie above the interface at 120 in and two below it, and the last is in the final increment before the tip. None falls on a node or on the interface, since those positions have their own expectations already. Both layers are elastic subgrade by default, so each depth should give exactly one curve.

The new case should therefore pin the four deflections to 1e-12, a clean error status, four printed curves and a plot record that counts four. It also calls Expect_Analysis_Mesh, because the pass has placed a different number of points than usual before the mesh comes back. The existing interpolation case stays as it is, because its nodal values remain worth checking. The header <initializer_list> already arrives through soil_test_profile.h, whose own helpers take such lists, so no further include is needed.

@@ -60,6 +60,14 @@
   t.Record[3].PYOutputDepth = 200.0;
 }
 
+// Sets the output depths and their count, in place of the three depths Lay_Out gives. The table is
+// sorted by depth, so `depths` has to increase.
+void Set_Output_Depths(std::initializer_list<double> depths) {
+  PY_Output_Depth_Table_Type& t = PY_Output_Depth_Table;
+  t.NumPYOutputDepths = 0;
+  for (double depth : depths) t.Record[++t.NumPYOutputDepths].PYOutputDepth = depth;
+}
+
 // Runs one call of the output pass and captures the report, message and plot text it writes. The
 // tests use mode 0 (print curves), 1 (only place the points) and 2 (after the load cases,
 // interpolate the largest deflections).
@@ -126,6 +134,26 @@
   }
 }
 
+// Points a quarter or three quarters of the way from one node to the next: the nearer node counts
+// three times as much as the farther one, so a plain average of the two nodes fails here. Two points
+// lie in each layer, and mode 2 prints one elastic subgrade curve for each of the four.
+TEST(PY_Curves_At_Depths, Points_Off_The_Middle_Of_An_Increment_Weigh_The_Nearer_Node_More) {
+  Lay_Out();
+  Set_Output_Depths({7.5, 52.5, 127.5, 292.5});
+  for (int32_t i = 1; i <= 11; ++i) Case_Nodal_Results.YAbsMaxNode[i] = 0.1 * i * i;
+  const Run_Files_Text r = Run_Output(2);
+  EXPECT_EQ(Run_Status.ErrorStatus, 0) << r.report;
+  const PY_Output_Depth_Table_Type& t = PY_Output_Depth_Table;
+  EXPECT_NEAR(t.PYOutputMaxDeflection[1], 0.75 * 0.1 + 0.25 * 0.4, 1e-12);    // nodes 1 and 2
+  EXPECT_NEAR(t.PYOutputMaxDeflection[2], 0.25 * 0.4 + 0.75 * 0.9, 1e-12);    // nodes 2 and 3
+  EXPECT_NEAR(t.PYOutputMaxDeflection[3], 0.75 * 2.5 + 0.25 * 3.6, 1e-12);    // nodes 5 and 6
+  EXPECT_NEAR(t.PYOutputMaxDeflection[4], 0.25 * 10.0 + 0.75 * 12.1, 1e-12);  // nodes 10 and 11
+  EXPECT_EQ(Count_Of(r.report, "p-y Curve for Elastic Subgrade"), 4);
+  EXPECT_NE(r.plot.find("    4" + std::string(114, ' ') + "Line 6 : number of output p-y curves\n"), std::string::npos)
+      << r.plot;
+  Expect_Analysis_Mesh();
+}
+
 // YAbsMaxNode = 0.1 i^2, so node 2 holds 0.4 and node 3 holds 0.9. The point at 45 in gets (0.4 +
 // 0.9) / 2 = 0.65. Node 5 gives 0.1 * 25 = 2.5, and the tip gives 0.1 * 121 = 12.1.
 TEST(PY_Curves_At_Depths, After_The_Cases_The_Largest_Deflection_Is_Interpolated_At_Each_Point) {
